The frame placement, inset and layout item tests write most of their flags as raw hex, and the table failures that print flags or a style do so as decimal numbers. A row such as 0xA00 can only be read against the header, and comments that point at "the fifth row" go stale when a row is added. Make the flags readable and let a failing table row say which case it is. Also cover what the tables miss: the remaining corners, limits that should not bite, a height minimum, taking room from the right and from the top, and insets on all four edges. Every existing check must stay.

The placement and layout tests are tables of flag words with the rectangle each word should produce. Their content is sound, but the flag words are mostly raw numbers. In FlagsAndLimitsDecideTheSize a row starts with 0x8 | 0x10 and then has 0x10 | 0x4 in the next column. The first 0x10 means upper alignment, while the second means a height maximum. Nothing on the row says so, and this is exactly where a wrong expectation would slip through review.

The failure text has the same problem. That test builds its message from std::to_string on the flags and limits, so a failing row with 0x4 | 0x1 and limit 0x2 reports "flags 5 limits 2". In OneContainerItemAlignsTheChild the flags 0x900 come out as "flags 2304". Someone reading a log has to convert the number back to hex and then look the bits up in FrApi.h before knowing which case broke.

The comments make it harder to extend the tables. They refer to "the fifth row", "the seventh row" and "the last", and the inset comment explains its total through "the first row". Adding a row in its natural place would make some of these wrong. Since I want to add rows, I have to replace the counting first, so the readability work and the new coverage belong together.

For the placement and layout flags the names already exist. FrApi.h declares kFrameAlignLeft, kFrameFillWidth, kFrameConsumeHeight, kFrameLayoutContainer and the others as unscoped enumerators over uint32_t. Combining enumerators of one enum with | gives an unsigned value, so they fit the uint32_t members of the Case structs without casts. The values stay the same: 0x900 is kFrameLayoutContainer | kFrameLayoutLeft, and 0xA00 is the container bit with kFrameLayoutRight.

The limit bits are different. FramePlaceLimits::flags is described in the header only by a comment: 1 fixed, 2 maximum and 4 minimum for the width, then 8, 0x10 and 0x20 for the height. Naming them in the header would be the better long-term place, but that is a change to the toolkit's interface for the benefit of one test. I therefore declare six local enumerators inside this test's own namespace, which keeps them away from the neighbouring tests in the same compile unit.

The value 0xFFFFFFFFu as the last argument of FrameLayoutAdd also deserves a name. In ItemsBesideTheirReferenceAndTheMeasuredSize it makes child 2 sit beside the item added before it, whereas child 3 passes 1 to name a child. I call it kNoReference and say in its comment what a side flag does in that case. A literal 1 next to it then reads clearly as a child id.

For the failure text I give each row a name and put SCOPED_TRACE(c.name) before the checks of the flag and inset tables. The alternative is to keep building a string and pass it to every expectation. That works for FrExpectRect, which takes a what argument, but it has to be repeated on every EXPECT_FLOAT_EQ, and the inset table passes no context at all today. A trace covers all checks in the iteration. It also frees the what argument in the placement table, where I use it to tell the frame's rectangle from the rectangle that FramePlace leaves. The style table has a single check, so there I simply stream the row's name.

The new placement rows combine axes that the table already establishes separately. The frame wants 60 x 30 inside {10, 10, 110, 60}. Left with upper must give {10, 30, 70, 60}, and right with lower must give {50, 10, 110, 40}. At present the table has the lower left and upper right corners, so a mix-up that ties left to lower, or right to upper, would pass.

The limits have a clearer gap. The bit 0x20, the height minimum, appears in no limits column today. With a minimum of 40 the wanted height of 30 is raised, so the frame ends at y = 50 and the result is {10, 10, 70, 50}. With a minimum of 15 it stays at 30 and gives {10, 10, 70, 40}. The two maximum rows have the same kind of hole: they only show a maximum that cuts. A width maximum of 80 against a wanted 60, and a height maximum of 40 against a wanted 30, must leave the size alone. An implementation that treated a maximum as a fixed size would pass the present rows and fail these.

Consuming needs attention too. The existing side-by-side test takes width from the left, and the only aligned consuming row in the table takes both axes from the upper right at once. I add rows that take one axis each, which must leave {70, 10, 110, 60} and {10, 10, 110, 30}. I also add a test of two frames. The first is 30 wide and takes width from the right of {0, 0, 100, 50}, leaving {0, 0, 70, 50}. The second is 25 x 20 and takes height from the top, so it must land on {45, 30, 70, 50} and leave {0, 0, 70, 30}. This pins down that the second placement starts from the narrowed rectangle and that the other axis is untouched.

For the inset I add only what the present rows imply. The row with left and right both inset by 60 shows the right edge stopping at the left one, so a right inset of 150 on a width of 100 must collapse to {0, 0, 0, 50}, and the tracked width must grow by 100 to 101. All four edges inset by 10 give {10, 10, 90, 40}. I leave out a row where lower and upper cross, because the table does not say which of the two moves first, and I would be guessing the order.

The layout item table gets the lower left, lower right and upper right corners. A 40 x 20 child in a 200 x 100 parent must be at 0, 0, then at 160, 0, and then at 160, 80. The three numbers that are not zero come from the same subtractions as the existing rows. I do not add a row with only a vertical flag, because the horizontal default for that combination is not pinned by any of these rows and would have to be checked first.

The remaining places are plain substitutions: the popup and hidden-child test, the full-width test, and the child run that passes 0x2 to FrameRectInset. That last value is kFrameAlignCentre, which says by itself why the call is misuse. Its comment lists the inset bits as numbers, so I reword it to name the four edges instead.

The main risk in a rewrite like this is silently altering an expectation while retyping it. I keep all the old rows with their numbers untouched, and I keep the check that filling both axes asks the frame for nothing, now compared against kFrameFillWidth | kFrameFillHeight. The sum std::min(c.want.w, 300.0f) stays as it is as well. Each new row should hold with the toolkit as it stands, since it follows from the neighbouring rows or from the documented meaning of the limit bits.

@@ -14,6 +14,20 @@
 namespace fr_fr_layout_test {
 
 namespace {
+
+// The bits of FramePlaceLimits::flags, which FrApi.h describes without naming them.
+enum : uint32_t {
+    kLimitWidthFixed = 0x1,
+    kLimitWidthMax = 0x2,
+    kLimitWidthMin = 0x4,
+    kLimitHeightFixed = 0x8,
+    kLimitHeightMax = 0x10,
+    kLimitHeightMin = 0x20,
+};
+
+// Given to FrameLayoutAdd when the item names no child as its reference. A side flag then places
+// it beside the item added before it.
+constexpr uint32_t kNoReference = 0xFFFFFFFFu;
 
 using FrPlace = FrGeoFixture;
 
@@ -37,28 +51,68 @@
     FrExpectRect(FrameGetFrameRect(b), 30, 0, 55, 20);
 }
 
+TEST_F(FrPlace, ConsumingFromTheRightAndFromTheTop) {
+    FrameId p = Parent(0, 0, 200, 100);
+    FrameId a = FrGeoCreate(p, 0, 0, FrameSize{30, 20});
+    FrameId b = FrGeoCreate(p, 0, 0, FrameSize{25, 20});
+    FrameRect r{0, 0, 100, 50};
+    FramePlace(a, kFrameAlignRight | kFrameAlignLower | kFrameConsumeWidth, &r, nullptr);
+    FrExpectRect(r, 0, 0, 70, 50);
+    // Frame b is placed in the narrowed rectangle, so its right edge is at 70. It takes height
+    // only, so the width of r stays.
+    FramePlace(b, kFrameAlignRight | kFrameAlignUpper | kFrameConsumeHeight, &r, nullptr);
+    FrExpectRect(r, 0, 0, 70, 30);
+    FrameLayoutPass();
+    FrExpectRect(FrameGetFrameRect(a), 70, 0, 100, 20);
+    FrExpectRect(FrameGetFrameRect(b), 45, 30, 70, 50);
+}
+
 TEST_F(FrPlace, FlagsAndLimitsDecideTheSize) {
     FrameId p = Parent(0, 0, 200, 100);
     FrameId f = FrGeoCreate(p, 0, 0, FrameSize{60, 30});
     // want is the frame's rectangle after the pass, and rectAfter is what FramePlace leaves of the
     // rectangle it was given.
-    struct Case { uint32_t flags; uint32_t limits; float lw, lh; FrameRect want; FrameRect rectAfter; };
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        uint32_t limits;
+        float lw, lh;
+        FrameRect want;
+        FrameRect rectAfter;
+    };
+    constexpr uint32_t kLowerLeft = kFrameAlignLeft | kFrameAlignLower;
+    constexpr uint32_t kUpperRight = kFrameAlignRight | kFrameAlignUpper;
     const FrameRect R{10, 10, 110, 60};
-    // The frame wants 60 x 30 in a space of 100 x 50. Centring (0x2) gives x = 10 + (100 - 60) / 2
-    // = 30 and y = 10 + (50 - 30) / 2 = 20. In the fifth row the width is raised to 80 and the
-    // height cut to 20, so the right and upper edges give 110 - 80 = 30 and 60 - 20 = 40. Where an
-    // axis is both filled and consumed, the rest collapses to the middle: x = 60 in the seventh
-    // row, y = 35 in the last.
+    // The frame wants 60 x 30 in a space of 100 x 50. Centring gives x = 10 + (100 - 60) / 2 = 30
+    // and y = 10 + (50 - 30) / 2 = 20. A maximum above the wanted size and a minimum below it
+    // change nothing.
     const Case cases[] = {
-        {0x20 | 0x40, 0, 0, 0, {10, 10, 110, 60}, R},
-        {0x4 | 0x1, 0x2, 40, 0, {10, 10, 50, 40}, R},
-        {0x4 | 0x1, 0x4, 40, 0, {10, 10, 70, 40}, R},
-        {0x4 | 0x1, 0x1 | 0x8, 40, 15, {10, 10, 50, 25}, R},
-        {0x8 | 0x10, 0x10 | 0x4, 80, 20, {30, 40, 110, 60}, R},
-        {0x2, 0, 0, 0, {30, 20, 90, 50}, R},
-        {0x20 | 0x1 | 0x80, 0, 0, 0, {10, 10, 110, 40}, {60, 10, 60, 60}},
-        {0x8 | 0x10 | 0x80 | 0x100, 0, 0, 0, {50, 30, 110, 60}, {10, 10, 50, 30}},
-        {0x4 | 0x40 | 0x100, 0, 0, 0, {10, 10, 70, 60}, {10, 35, 110, 35}},
+        {"both axes filled", kFrameFillWidth | kFrameFillHeight, 0, 0, 0, {10, 10, 110, 60}, R},
+        {"width maximum 40", kLowerLeft, kLimitWidthMax, 40, 0, {10, 10, 50, 40}, R},
+        {"width maximum 80", kLowerLeft, kLimitWidthMax, 80, 0, {10, 10, 70, 40}, R},
+        {"width minimum 40", kLowerLeft, kLimitWidthMin, 40, 0, {10, 10, 70, 40}, R},
+        {"height maximum 40", kLowerLeft, kLimitHeightMax, 0, 40, {10, 10, 70, 40}, R},
+        {"height minimum 15", kLowerLeft, kLimitHeightMin, 0, 15, {10, 10, 70, 40}, R},
+        {"height minimum 40", kLowerLeft, kLimitHeightMin, 0, 40, {10, 10, 70, 50}, R},
+        {"fixed 40 x 15", kLowerLeft, kLimitWidthFixed | kLimitHeightFixed, 40, 15, {10, 10, 50, 25}, R},
+        // 80 x 20 from the right and upper edges: x = 110 - 80 = 30 and y = 60 - 20 = 40.
+        {"width raised, height cut", kUpperRight, kLimitWidthMin | kLimitHeightMax, 80, 20, {30, 40, 110, 60}, R},
+        {"centred", kFrameAlignCentre, 0, 0, 0, {30, 20, 90, 50}, R},
+        {"upper left", kFrameAlignLeft | kFrameAlignUpper, 0, 0, 0, {10, 30, 70, 60}, R},
+        {"lower right", kFrameAlignRight | kFrameAlignLower, 0, 0, 0, {50, 10, 110, 40}, R},
+        // Consuming beside an aligned frame leaves what lies past the frame's inner edge.
+        {"lower left, width consumed", kLowerLeft | kFrameConsumeWidth, 0, 0, 0,
+         {10, 10, 70, 40}, {70, 10, 110, 60}},
+        {"upper right, height consumed", kUpperRight | kFrameConsumeHeight, 0, 0, 0,
+         {50, 30, 110, 60}, {10, 10, 110, 30}},
+        {"upper right, both axes consumed", kUpperRight | kFrameConsumeWidth | kFrameConsumeHeight, 0, 0, 0,
+         {50, 30, 110, 60}, {10, 10, 50, 30}},
+        // Where an axis is both filled and consumed, the rest collapses to the middle of that axis:
+        // x = 60 or y = 35.
+        {"width filled and consumed", kFrameFillWidth | kFrameAlignLower | kFrameConsumeWidth, 0, 0, 0,
+         {10, 10, 110, 40}, {60, 10, 60, 60}},
+        {"height filled and consumed", kFrameAlignLeft | kFrameFillHeight | kFrameConsumeHeight, 0, 0, 0,
+         {10, 10, 70, 60}, {10, 35, 110, 35}},
     };
     for (const Case& c : cases) {
         // Dropping earlier queries lets the fill case show that its own placement asked for
@@ -68,10 +122,10 @@
         FramePlaceLimits l{c.limits, c.lw, c.lh, 0, 0, 0, 0};
         FramePlace(f, c.flags, &r, &l);
         FrameLayoutPass();
-        std::string what = "flags " + std::to_string(c.flags) + " limits " + std::to_string(c.limits);
-        FrExpectRect(FrameGetFrameRect(f), c.want.x1, c.want.y1, c.want.x2, c.want.y2, what.c_str());
-        FrExpectRect(r, c.rectAfter.x1, c.rectAfter.y1, c.rectAfter.x2, c.rectAfter.y2, what.c_str());
-        if (c.flags == (0x20 | 0x40)) {
+        SCOPED_TRACE(c.name);
+        FrExpectRect(FrameGetFrameRect(f), c.want.x1, c.want.y1, c.want.x2, c.want.y2, "the frame");
+        FrExpectRect(r, c.rectAfter.x1, c.rectAfter.y1, c.rectAfter.x2, c.rectAfter.y2, "the rectangle left");
+        if (c.flags == (kFrameFillWidth | kFrameFillHeight)) {
             EXPECT_TRUE(FrGeoTable()[f].queries.empty()) << "filling asks nothing";
         }
     }
@@ -97,20 +151,29 @@
 }
 
 TEST_F(FrPlace, InsetStopsAtTheOppositeEdge) {
-    struct Case { uint32_t edges; float amount; FrameRect want; };
+    struct Case { const char* name; uint32_t edges; float amount; FrameRect want; };
+    constexpr uint32_t kSides = kFrameAlignLeft | kFrameAlignRight;
+    constexpr uint32_t kEnds = kFrameAlignLower | kFrameAlignUpper;
     // An inset of 100 on a height of 50 stops with y1 at 50. With left and right both inset by 60,
     // the left edge moves to 60 first, and the right edge stops there instead of going on to 40.
     const Case cases[] = {
-        {0x1, 100, {0, 50, 100, 50}}, {0x4, 30, {30, 0, 100, 50}},     {0x8, 30, {0, 0, 70, 50}},
-        {0x10, 20, {0, 0, 100, 30}},  {0x4 | 0x8, 60, {60, 0, 60, 50}}, {0x1 | 0x10, 10, {0, 10, 100, 40}},
+        {"lower, past the upper edge", kFrameAlignLower, 100, {0, 50, 100, 50}},
+        {"left", kFrameAlignLeft, 30, {30, 0, 100, 50}},
+        {"right", kFrameAlignRight, 30, {0, 0, 70, 50}},
+        {"right, past the left edge", kFrameAlignRight, 150, {0, 0, 0, 50}},
+        {"upper", kFrameAlignUpper, 20, {0, 0, 100, 30}},
+        {"left and right, past each other", kSides, 60, {60, 0, 60, 50}},
+        {"lower and upper", kEnds, 10, {0, 10, 100, 40}},
+        {"all four edges", kSides | kEnds, 10, {10, 10, 90, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameRect r{0, 0, 100, 50};
         FrameSize total{1, 2};
         FrameRectInsetTrack(c.edges, &r, c.amount, &total);
         FrExpectRect(r, c.want.x1, c.want.y1, c.want.x2, c.want.y2);
-        // The total grows by what was really taken, not by the amount asked for: the first row
-        // adds 50 to the height, giving 52, not 102.
+        // The total grows by what was really taken, not by the amount asked for: the lower inset
+        // of 100 adds 50 to the height, giving 52, not 102.
         EXPECT_FLOAT_EQ(total.w, 1 + 100 - (c.want.x2 - c.want.x1));
         EXPECT_FLOAT_EQ(total.h, 2 + 50 - (c.want.y2 - c.want.y1));
     }
@@ -119,31 +182,36 @@
 using FrLayout = FrGeoFixture;
 
 TEST_F(FrLayout, OneContainerItemAlignsTheChild) {
-    struct Case { uint32_t flags; FrameSize want; FramePoint pos; };
+    struct Case { const char* name; uint32_t flags; FrameSize want; FramePoint pos; };
+    constexpr uint32_t kLeft = kFrameLayoutContainer | kFrameLayoutLeft;
+    constexpr uint32_t kRight = kFrameLayoutContainer | kFrameLayoutRight;
     // The parent is 200 x 100. A 40 x 20 child is centred at (200 - 40) / 2 = 80 and (100 - 20) /
-    // 2 = 40, and right-aligned at 200 - 40 = 160. The last row is wider than its parent and still
-    // starts at 0.
+    // 2 = 40, right-aligned at 200 - 40 = 160 and upper-aligned at 100 - 20 = 80. A child wider
+    // than its parent still starts at 0.
     const Case cases[] = {
-        {0x900, {40, 20}, {0, 40}},
-        {0xA00, {40, 20}, {160, 40}},
-        {0x800, {40, 20}, {80, 40}},
-        {0x800 | 0x100 | 0x400, {40, 20}, {0, 80}},
-        {0x900, {300, 20}, {0, 40}},
+        {"left", kLeft, {40, 20}, {0, 40}},
+        {"right", kRight, {40, 20}, {160, 40}},
+        {"centred", kFrameLayoutContainer, {40, 20}, {80, 40}},
+        {"upper left", kLeft | kFrameLayoutUpper, {40, 20}, {0, 80}},
+        {"upper right", kRight | kFrameLayoutUpper, {40, 20}, {160, 80}},
+        {"lower left", kLeft | kFrameLayoutLower, {40, 20}, {0, 0}},
+        {"lower right", kRight | kFrameLayoutLower, {40, 20}, {160, 0}},
+        {"left, wider than the parent", kLeft, {300, 20}, {0, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameId p = Parent(0, 0, 200, 100);
         FrameId child = FrGeoCreate(p, 0, 0, c.want);
-        FrameLayoutAdd(p, 0, c.flags, 0xFFFFFFFFu);
+        FrameLayoutAdd(p, 0, c.flags, kNoReference);
         FrameLayoutPass();
         FramePoint pos;
         FrameSize size;
         FrameGetGeometry(child, &pos, &size, nullptr, nullptr);
-        std::string what = "flags " + std::to_string(c.flags);
-        EXPECT_FLOAT_EQ(pos.x, c.pos.x) << what;
-        EXPECT_FLOAT_EQ(pos.y, c.pos.y) << what;
+        EXPECT_FLOAT_EQ(pos.x, c.pos.x);
+        EXPECT_FLOAT_EQ(pos.y, c.pos.y);
         // No wanted width is above 300, so this expects the full wanted width, even where the
         // parent has only 200.
-        EXPECT_FLOAT_EQ(size.w, std::min(c.want.w, 300.0f)) << what;
+        EXPECT_FLOAT_EQ(size.w, std::min(c.want.w, 300.0f));
         EXPECT_TRUE(FrameGetStyle(child) & kFrameStyleLayoutParent) << "a sized child tells its parent of changes";
         FrameDestroy(p);
     }
@@ -163,8 +231,8 @@
     // Children are named by child id. Frame b goes beside the item added before it, at 40 + 5 =
     // 45; the gap comes from the gapHeight hook although it is horizontal here. Frame c names
     // child 1 as its reference and sits on top of it at y = 20.
-    FrameLayoutAdd(p, 1, kFrameLayoutLeft | kFrameLayoutLower, 0xFFFFFFFFu);
-    FrameLayoutAdd(p, 2, kFrameLayoutRightOf | kFrameLayoutGap, 0xFFFFFFFFu);
+    FrameLayoutAdd(p, 1, kFrameLayoutLeft | kFrameLayoutLower, kNoReference);
+    FrameLayoutAdd(p, 2, kFrameLayoutRightOf | kFrameLayoutGap, kNoReference);
     FrameLayoutAdd(p, 3, kFrameLayoutAbove | kFrameLayoutLeft, 1);
     FrameLayoutPass();
     struct Case { FrameId f; float x, y; };
@@ -184,15 +252,15 @@
 TEST_F(FrLayout, PopupsAndHiddenChildrenTakeNoRoom) {
     FrameId p = Parent(0, 0, 200, 100);
     FrGeoCreate(p, kFrameStylePopup, 1, FrameSize{40, 20});
-    FrameLayoutAdd(p, 1, 0x900, 0xFFFFFFFFu);
+    FrameLayoutAdd(p, 1, kFrameLayoutContainer | kFrameLayoutLeft, kNoReference);
     FrameSize need = FrameCalcSize(p, FrameSize{0, 0});
     EXPECT_FLOAT_EQ(need.w, 0);
     EXPECT_FLOAT_EQ(need.h, 0);
 
     FrameId q = Parent(0, 0, 200, 100);
     FrameId hidden = FrGeoCreate(q, kFrameStyleHidden, 1, FrameSize{40, 20});
-    FrameLayoutAdd(q, 1, 0x900 | kFrameLayoutSkipHidden, 0xFFFFFFFFu);
-    FrameLayoutAdd(q, 2, kFrameLayoutRightOf, 0xFFFFFFFFu); // no such child: an empty place
+    FrameLayoutAdd(q, 1, kFrameLayoutContainer | kFrameLayoutLeft | kFrameLayoutSkipHidden, kNoReference);
+    FrameLayoutAdd(q, 2, kFrameLayoutRightOf, kNoReference); // no such child: an empty place
     // Cleared only after the items are added, so the final check covers just the measuring call.
     FrGeoTable()[hidden].queries.clear();
     FrameSize measured = FrameCalcSize(q, FrameSize{0, 0});
@@ -202,17 +270,21 @@
 }
 
 TEST_F(FrLayout, OnlyWindowsMayLieOutsideTheClientArea) {
-    struct Case { uint32_t style; float x; };
+    struct Case { const char* name; uint32_t style; float x; };
     // Right-aligning 300 units to the parent's right edge at 500 gives x = 200, which is left of
     // the parent. The popup stays there, while the plain and overlay children are moved to the
     // parent's left edge at 300.
-    const Case cases[] = {{0, 300}, {kFrameStyleOverlay, 300}, {kFrameStylePopup, 200}};
+    const Case cases[] = {
+        {"plain child", 0, 300},
+        {"overlay", kFrameStyleOverlay, 300},
+        {"popup", kFrameStylePopup, 200},
+    };
     for (const Case& c : cases) {
         FrameId p = Parent(300, 0, 500, 100);
         FrameId child = FrGeoCreate(p, c.style, 0, FrameSize{300, 20});
-        FrameLayoutAdd(p, 0, 0xA00, 0xFFFFFFFFu); // right-aligned, wider than the parent
+        FrameLayoutAdd(p, 0, kFrameLayoutContainer | kFrameLayoutRight, kNoReference); // wider than the parent
         FrameLayoutPass();
-        EXPECT_FLOAT_EQ(FrameGetFrameRect(child).x1, c.x) << "style " << c.style;
+        EXPECT_FLOAT_EQ(FrameGetFrameRect(child).x1, c.x) << c.name;
         FrameDestroy(p);
     }
 }
@@ -222,7 +294,8 @@
     FrameId a = FrGeoCreate(p, 0, 1, FrameSize{40, 20});
     // The full-width flag stretches the child from its wanted 40 to the parent's 200. The height
     // stays 20, so upper alignment puts it at y 80 to 100.
-    FrameLayoutAdd(p, 1, 0x800 | kFrameLayoutLeft | kFrameLayoutUpper | kFrameLayoutFullWidth, 0xFFFFFFFFu);
+    FrameLayoutAdd(p, 1, kFrameLayoutContainer | kFrameLayoutLeft | kFrameLayoutUpper | kFrameLayoutFullWidth,
+                   kNoReference);
     FrameLayoutPass();
     FrExpectRect(FrameGetFrameRect(a), 0, 80, 200, 100);
     EXPECT_GE(FrGeoTable()[p].laidOut.size(), 1u) << "adding an item lays the frame out again";
@@ -253,9 +326,9 @@
 }
 HV_CHILD_CASE(FrInsetNoEdge) {
     FrameRect r{0, 0, 10, 10};
-    // 0x2 is not among the edge bits used by the inset test (0x1, 0x4, 0x8 and 0x10). The call
+    // Centring names no edge; the inset test uses the lower, left, right and upper bits. The call
     // works on a plain rectangle, so nothing is started first.
-    FrameRectInset(0x2, &r, 1);
+    FrameRectInset(kFrameAlignCentre, &r, 1);
 }
 
 TEST(FrLayoutMisuse, IsAnAssertion) {
